The property walk test looks at names and CIM types, but its visitor ignores the value it is handed, and its properties are all strings without a value. A walk that passed a wrong or stale value, or always answered the string type, would still pass. Cover the values for an unset property, a text and a number that changes between walks, along with their types.

WMIHelper::ForEachProperty promises its visitor three things per property: the name, the value and the CIM type. The stop-and-order test checks only two of them. Its lambda leaves the const VARIANT& parameter unnamed, so whatever arrives there is discarded. The type check is weak as well, because ClassWith puts every property as CIM_STRING with a null value. A walk that always reported CIM_STRING would satisfy EXPECT_EQ(type, CIM_STRING) on every visit.

Two things are needed. The existing visitor should state what it expects for A, B and C, which is no value at all. A separate test should then walk properties whose values and types differ. I prefer that to giving ClassWith a parameter for types and values, since its short list of names suits the stop and order cases. WMIHelper already has writers that work on a class definition: PutString takes the CIM type, and PutUnsignedNumber passes uint32 itself and carries the bits in VT_I4. Using them also avoids building VARIANTs by hand.

A small ValueText function turns a value into text, so that one vector comparison covers name, value and order together. It renders VT_NULL as <null>, a VT_BSTR as its text and a VT_I4 as decimal digits. Any other variant type becomes a marker containing its number, so a wrong type fails with a readable message and no union member is read under the wrong type. A VT_BSTR may hold a null pointer, so the text goes through CString, which gives the empty string for null. CIM types go into their own vector, because uint32 and sint32 values can both arrive as VT_I4 and the rendered text cannot tell them apart.

Take a walk that hands over an empty VARIANT for property A. Today the visitor records A, sees CIM_STRING and the test passes. With the value checked, ValueText gives <vt 0> where <null> is expected, and the test fails. In the new test the class holds Unset, Text with "one" and Count with 7. A correct walk gives Unset=<null>, Text=one and Count=7, with the types CIM_STRING, CIM_STRING and CIM_UINT32.

The second round puts 8 into Count and walks the same object again. Only the last entry should change, to Count=8. That pins down that the value is read for the walk in progress and not kept from an earlier one, and that putting an existing property again leaves its place in the order. I stay with class definitions here. An instance would also bring in how its own values combine with those of its class, which is the object's business more than the walk's. The stopping behaviour and the expected names in the existing cases keep their checks.

@@ -20,7 +20,47 @@
         EXPECT_EQ(object->Put(property, 0, nullptr, CIM_STRING), S_OK);
     return object;
 }
+
+// The value as text: "<null>" for a property without value, the text or the decimal number
+// otherwise; a variant type these tests never put shows as its number.
+std::wstring ValueText(const VARIANT& value)
+{
+    if (value.vt == VT_NULL)
+        return L"<null>";
+    if (value.vt == VT_BSTR)
+        return CString(value.bstrVal).GetWString();
+    if (value.vt == VT_I4)
+        return std::to_wstring(value.lVal);
+    return L"<vt " + std::to_wstring(value.vt) + L">";
+}
 }  // namespace
+
+TEST(WMIHelperForEachProperty, HandsOverTheValueAndTypeEachPropertyHasAtTheWalk)
+{
+    const ComPtr<IWbemClassObject> object = ClassWith({L"Unset"});
+    EXPECT_EQ(WMIHelper::PutString(object.Get(), L"Text", L"one", CIM_STRING), S_OK);
+    // The second round changes the number, so a value kept from the first walk would show.
+    const struct
+    {
+        ULONG count;
+        std::wstring seen;
+    } cases[] = {{7, L"Count=7"}, {8, L"Count=8"}};
+    for (const auto& one : cases)
+    {
+        EXPECT_EQ(WMIHelper::PutUnsignedNumber(object.Get(), L"Count", one.count), S_OK);
+        std::vector<std::wstring> seen;
+        std::vector<CIMTYPE> types;
+        EXPECT_EQ(WMIHelper::ForEachProperty(object.Get(), WBEM_FLAG_NONSYSTEM_ONLY,
+                                             [&](const CString& name, const VARIANT& value, CIMTYPE type) {
+                                                 seen.push_back(name.GetWString() + L"=" + ValueText(value));
+                                                 types.push_back(type);
+                                                 return true;
+                                             }),
+                  S_OK);
+        EXPECT_EQ(seen, (std::vector<std::wstring>{L"Unset=<null>", L"Text=one", one.seen}));
+        EXPECT_EQ(types, (std::vector<CIMTYPE>{CIM_STRING, CIM_STRING, CIM_UINT32}));
+    }
+}
 
 TEST(WMIHelperForEachProperty, VisitsEveryPropertyOnceStopsWhenAskedAndEndsTheEnumeration)
 {
@@ -37,7 +77,8 @@
     {
         std::vector<std::wstring> seen;
         EXPECT_EQ(WMIHelper::ForEachProperty(object.Get(), WBEM_FLAG_NONSYSTEM_ONLY,
-                                             [&](const CString& name, const VARIANT&, CIMTYPE type) {
+                                             [&](const CString& name, const VARIANT& value, CIMTYPE type) {
+                                                 EXPECT_EQ(ValueText(value), L"<null>");
                                                  EXPECT_EQ(type, CIM_STRING);
                                                  seen.emplace_back(name.GetString());
                                                  return seen.size() < one.stopAfter;
